Five register actions each carry their own copy of the rule for a failed exchange: the exception's message becomes the batch's list error, and the action returns false. The catalogue read and the catalogue write also repeat the walk that picks parameters and builds their records. A later correction to either rule has to be made in several places, and one missed copy would make the actions disagree. Each of these rules should be stated once and shared by the actions that follow it. Values read, codes, positions, progress, error texts and return values must stay as they are.

The five Execute bodies of TActionReadAllReg, TActionWriteAllReg, TActionReadRegs, TActionWriteRegs and TActionReadRegList all have the same frame. They take the driver, open a try block, do their exchange, and catch std::exception. The handler puts ExceptionText(e) into the list error and returns false. The statements are the same in all five, and only the catalogue read does something before them.

The two catalogue actions share more than that frame. Both clear m_positions and m_regs, loop over m_list, skip positions that m_selection does not cover, and build a TRegRec from ParamRegAddress and KindCode. Both then append the record and its index in step. The read differs in rejecting paWriteOnly. The write differs in rejecting paReadOnly, in rejecting entries without a printable first value, and in copying the value into the record.

None of this gives a wrong result today. The weakness is that the pairing of m_regs with m_positions is an invariant kept by hand in two loops, and the failure rule is kept by hand in five handlers. TakeResults indexes both lists with the same k, so a loop that appended to one and not the other would attach answers to the wrong parameters. I want one place where that pairing is made and one place where a failure becomes a list error.

For the failure rule I choose a function, RunStep, that takes the driver, the step as a callable returning bool, and an optional callable to run on failure. It returns what the step returns, or false after an exception. A common base class with a template-method Execute is the other obvious shape, but it would need the class declarations to change, and this can stay local to the implementation. std::function is already the type that the batching layer uses for its callbacks, so it fits here too.

The order inside the handler matters. The catalogue read calls TakeResults before it sets the list error, and TakeResults may clear the list error when it meets an unsupported or unavailable code. If RunStep set the message first, a lost link after such a code could leave the batch with an empty text. So RunStep runs onFailure first and writes the exception's message last, which is the present sequence.

For the walk I add CollectRegs, which clears both lists, visits the catalogue in order and appends to both lists together. What differs between reading and writing goes into a function pointer, prepare, which says whether the entry takes part and may fill the record. PrepareRead only looks at the access. PrepareWrite looks at the access and the first value, and then copies the whole value into the record.

I considered a plain yes-or-no test plus a flag for copying values. The flag would invite a mistake: if the read also copied p.Value into its record, a register that answers with a code could carry the old value into the results, where today it carries the record's own initial value. Letting PrepareWrite alone touch rec.Value keeps that difference explicit, and PrepareRead leaves the record as the constructor made it.

One small difference in evaluation order follows. The record is now built before prepare decides, so ParamRegAddress and KindCode also run for covered entries that are then left out. ParamRegAddress only computes an address from the entry and the selectors, and KindCode is a const query of the entry's type, so this costs a little arithmetic and probably nothing observable. Entries outside the selection are still skipped before anything is built.

Take a catalogue of three entries where the middle one is paWriteOnly, read with an empty selection, which covers every valid position. The present loop appends records for indexes 0 and 2, so m_positions is 0, 2 and m_regs has two records. CollectRegs visits the same indexes, PrepareRead returns false for index 1, and both lists come out the same. If the link is lost with progress.Answered equal to 1, the failure callable takes one result, for position 0, and the list error is then the exception's message, as it is now.

For the write, take three read-write entries whose first values are 5, null and an empty string. Today the null entry is dropped by isNull and the empty one by the ItemText check, so only index 0 is sent, with the value 5. PrepareWrite makes the same two checks in the same order and returns false for the same two entries. The null check has to stay separate, because ItemText gives "-" for a null, which is not empty.

The session check stays inside the step. When the session has lapsed, both catalogue actions return false without raising, so RunStep passes that false on and neither runs onFailure nor touches the list error. The driver runs such an action again, and each run starts by emptying the lists in CollectRegs. m_results is still cleared at the top of the read, and m_progress is still reset at the top of the write, because neither belongs to the shared walk.

The array actions keep their own treatment of unsupported codes. TActionReadRegs still drops a list error that MentionsUnsupported and returns true, while TActionWriteRegs does so only with IgnoreUnsupported and EndsWithUnsupported, and returns the result of WriteRegs. Those rules look alike but differ in both test and outcome, so I leave them in their steps. TActionReadRegList just hands ReadRegRun to RunStep; that function throws on failure after filling m_target, and the exception reaches the same handler.

The callables capture by reference, which is safe because RunStep calls them before Execute returns and stores nothing. Only std::exception is caught, as before, so anything else still travels up to whoever runs the step. Constructors and accessors keep their form, so code that adds these actions to a batch, or derives from TActionWriteAllReg as the command line tool does, compiles and behaves the same.

Tests should pin the behaviour that could slip in such a rewrite. A catalogue read that loses its link after an unsupported code should end with the link's message and keep only the answered results. A catalogue write should report matching Positions and Regs when read-only, null and empty entries lie between written ones. A run after a lapsed session should hold each register once. These should pass on the present code as well, which makes them a fair check that nothing moved.

@@ -30,6 +30,61 @@
     return IsUnsupportedCode(code) || IsUnavailableCode(code);
 }
 
+// Runs the exchange of one action and returns its result. An exception becomes the batch's list
+// error and the result is false. onFailure runs before the error is set, because taking the
+// results answered so far may clear the list error.
+bool RunStep(TKelvoDriver& driver, const std::function<bool()>& step, const std::function<void()>& onFailure = {})
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        if (onFailure)
+            onFailure();
+        driver.SetListError(ExceptionText(e));
+        return false;
+    }
+}
+
+// Decides whether a catalogue entry takes part in an action, and may fill its record.
+using TPrepareReg = bool (*)(const TParam& p, TRegRec& rec);
+
+// Write-only parameters are never read.
+bool PrepareRead(const TParam& p, TRegRec&)
+{
+    return p.Access != paWriteOnly;
+}
+
+bool PrepareWrite(const TParam& p, TRegRec& rec)
+{
+    if (p.Access == paReadOnly)
+        return false;
+    const QVariant first = p.Value.Item(0);
+    // Parameters with no first value, or whose first value prints empty, are not written.
+    if (first.isNull() || TValueEx{first}.ItemText(0).isEmpty())
+        return false;
+    rec.Value = p.Value;
+    return true;
+}
+
+// Rebuilds regs from the selected entries that prepare accepts; positions gets each record's list
+// index, so that answers map back to their entries.
+void CollectRegs(const TParamList& list, const TSelectionSet& selection, const TSelectorTable& selectors,
+                 TPrepareReg prepare, TRegArray& regs, QList<int>& positions)
+{
+    regs.clear();
+    positions.clear();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!selection.Covers(i))
+            continue;
+        const TParam& p = *list.Items(i);
+        TRegRec rec(ParamRegAddress(p, selectors), p.KindCode());
+        if (!prepare(p, rec))
+            continue;
+        regs << rec;
+        positions << i;
+    }
+}
+
 } // namespace
 
 QString ExceptionText(const std::exception& e)
@@ -152,21 +207,11 @@
 bool TActionReadAllReg::Execute()
 {
     // Everything is rebuilt on each run, since a lapsed session runs the action again.
-    m_positions.clear();
-    m_regs.clear();
     m_results.clear();
     TKelvoDriver& driver = *Driver();
     TBatchProgress progress;
-    try {
-        for (int i = 0; i < m_list->Count(); ++i) {
-            const TParam* p = m_list->Items(i);
-            // Write-only parameters are never read; m_positions keeps each record's list index so
-            // results map back to it.
-            if (!m_selection.Covers(i) || p->Access == paWriteOnly)
-                continue;
-            m_regs << TRegRec(ParamRegAddress(*p, m_selectors), p->KindCode());
-            m_positions << i;
-        }
+    return RunStep(driver, [&] {
+        CollectRegs(*m_list, m_selection, m_selectors, PrepareRead, m_regs, m_positions);
         driver.Registers().ReadRegs(m_regs, Caption, false, &progress);
         // The session lapsed (code 15): the driver starts a new one and runs
         // this action again, so these answers are no results.
@@ -176,15 +221,13 @@
         // to Restore with command 1, the register read.
         TakeResults(int(m_regs.size())).Restore(driver, Caption, kCmdReadReg);
         return true;
-    } catch (const std::exception& e) {
+    }, [&] {
         // What was read before the failure still goes into the catalogue.
         m_results.clear();
         // Only the first progress.Answered records were answered, so only those become results;
         // the rest would show values never read.
         TakeResults(progress.Answered);
-        driver.SetListError(ExceptionText(e));
-        return false;
-    }
+    });
 }
 
 TFirstRefusal TActionReadAllReg::TakeResults(int count)
@@ -243,25 +286,11 @@
 
 bool TActionWriteAllReg::Execute()
 {
-    m_positions.clear();
-    m_regs.clear();
     // Progress is reset on each run, so a rerun counts from zero.
     m_progress = TBatchProgress();
     TKelvoDriver& driver = *Driver();
-    try {
-        for (int i = 0; i < m_list->Count(); ++i) {
-            const TParam* p = m_list->Items(i);
-            if (!m_selection.Covers(i) || p->Access == paReadOnly)
-                continue;
-            const QVariant first = p->Value.Item(0);
-            // Parameters with no first value, or whose first value prints empty, are not written.
-            if (first.isNull() || TValueEx{first}.ItemText(0).isEmpty())
-                continue;
-            TRegRec rec(ParamRegAddress(*p, m_selectors), p->KindCode());
-            rec.Value = p->Value;
-            m_regs << rec;
-            m_positions << i;
-        }
+    return RunStep(driver, [&] {
+        CollectRegs(*m_list, m_selection, m_selectors, PrepareWrite, m_regs, m_positions);
         const bool result = driver.Registers().WriteRegs(m_regs, Caption, &m_progress);
         if (!driver.SessionIsStarted())
             return false;
@@ -278,10 +307,7 @@
         }
         refusal.Restore(driver, Caption, kCmdWriteReg);
         return result;
-    } catch (const std::exception& e) {
-        driver.SetListError(ExceptionText(e));
-        return false;
-    }
+    });
 }
 
 // --- arrays
@@ -310,7 +336,7 @@
 bool TActionReadRegs::Execute()
 {
     TKelvoDriver& driver = *Driver();
-    try {
+    return RunStep(driver, [&] {
         driver.Registers().ReadRegs(Regs, Caption, false);
         const QString err = driver.ListError();
         // A list error that mentions an unsupported code is dropped, and the read still counts as
@@ -319,10 +345,7 @@
             driver.SetListError(QString());
         // Returns true whatever the records' codes are; only an exception makes it fail.
         return true;
-    } catch (const std::exception& e) {
-        driver.SetListError(ExceptionText(e));
-        return false;
-    }
+    });
 }
 
 TActionWriteRegs::TActionWriteRegs(const TRegArray& regs, bool ignoreUnsupported, const QString& caption)
@@ -333,7 +356,7 @@
 bool TActionWriteRegs::Execute()
 {
     TKelvoDriver& driver = *Driver();
-    try {
+    return RunStep(driver, [&] {
         Progress = TBatchProgress();
         const bool result = driver.Registers().WriteRegs(Regs, Caption, &Progress);
         // With IgnoreUnsupported set, a list error ending in an unsupported code is cleared, but
@@ -341,10 +364,7 @@
         if (IgnoreUnsupported && EndsWithUnsupported(driver.ListError()))
             driver.SetListError(QString());
         return result;
-    } catch (const std::exception& e) {
-        driver.SetListError(ExceptionText(e));
-        return false;
-    }
+    });
 }
 
 TActionReadRegList::TActionReadRegList(TRegArray& target, const QString& caption, int count, int position,
@@ -399,12 +419,9 @@
 {
     TKelvoDriver& driver = *Driver();
     TBatchProgress progress;
-    try {
+    return RunStep(driver, [&] {
         // The run fills m_target, which is the caller's array held by reference.
         return ReadRegRun(driver, m_target, Caption, m_count, m_position, m_valType, m_baseAddr, &progress);
-    } catch (const std::exception& e) {
-        driver.SetListError(ExceptionText(e));
-        return false;
-    }
-}
-
+    });
+}
+
